When the generated rows are rebuilt over the work table Scal, a row that another connection saves while the rebuild is running can disappear. The table is read first and emptied later, and whatever arrives in between is deleted without ever having been read. A user's movement must not vanish this way. The rebuild should work on the table as it stands, with other connections unable to change it from the read until the result is stored. A case period that cannot be read should still be refused without waiting for the table. Results and error types stay as they are.

The database overload of GeneraRigheAutomatiche works in three stages: it selects every row of Scal into memory, runs the in-memory rebuild on that copy, and then writes the result back. The write-back is a DELETE FROM Scal without a condition, followed by one INSERT for each row held in memory. Only this last stage runs inside a db::Transaction. The SELECT and the rebuild both happen before the transaction is opened.

That leaves a window. Between the end of the SELECT and the DELETE nothing keeps another connection from changing the table. If one commits a row in that interval, the DELETE removes it with all the others, and the INSERT loop cannot restore it because it was never loaded into scal. The present transaction guarantees that the emptied table is never committed without its new rows, but it says nothing about whether those rows come from the current state of the table.

The situation is realistic because Scal does not always sit in a private file: in network mode the rebuild is handed the work database, otherwise the archive. The loss is also silent. Every statement succeeds, the commit goes through, p receives its new value, and the calculation simply runs without one movement.

Take a table with two user rows, A and B. The rebuild selects both. While the builders run, another connection commits a third user row, C. Under the present code the DELETE then removes three rows, and the inserts write A, B and the generated rows; C is gone. With the transaction opened and the write lock taken before the SELECT, there are two possible outcomes. If C is committed before the lock is granted, the SELECT returns A, B and C, and all three go through the rebuild. If C comes later, its INSERT cannot proceed until the rebuild has committed, so it lands in the table after A, B and the generated rows, and the next rebuild takes it in.

Moving the db::Transaction above the SELECT is necessary, but I do not think it is enough. A transaction that starts by reading holds only a read lock, and the DELETE then has to upgrade it. If another connection is already preparing a write, SQLite can refuse that upgrade at once, since both sides would otherwise wait for each other. No row would be lost, but the rebuild would fail with a busy error where a short wait would have been enough. Asking for the write lock as the first thing in the transaction avoids this when the rebuild opens the outermost level.

db::Transaction offers no choice of lock; its levels are savepoints, and a savepoint takes no write lock until something is written. A statement that writes but matches no row does the job: DELETE FROM Scal WHERE 0 makes SQLite start a write transaction on the file and deletes nothing. I put it in a small function, BloccaScal, with a comment on its purpose, because the bare statement would look like a mistake to the next reader.

The alternative would be to leave the read outside, read the table again inside the transaction, and start over if the two readings differ. That keeps the lock shorter, but it needs a comparison, a retry loop and a limit on the retries, and the second reading would need the same lock anyway. The rebuild is in-memory work on the ledger of one case, so holding the lock through it is an acceptable price for much simpler code.

Holding the lock during the rebuild has one consequence for errors. ledger::ErroreMotore can now be thrown while the transaction is open. The destructor of db::Transaction rolls back unless commit() was called, so the table stays as it was and the exception still reaches the caller. The builders may also read Euribor fixings or rate brackets from the archive at first use. They do so before any row is deleted, and through the archive's own connection, so I expect no conflict with the lock.

An unreadable date box deserves separate care. If the period were checked only inside the rebuild, a case with an empty start date would first wait for the write lock, and with a busy file the user could get a database error instead of the one naming the box. I therefore call LeggiPeriodo(p.finestra) before the transaction and discard its result. It throws the same ledger::ErroreMotore that the rebuild would throw, and the in-memory overload keeps its own check for those who call it directly.

To keep the order of lock, read, rebuild, write and commit easy to see, I move the SELECT into LeggiScal and the DELETE with its INSERT loop into ScriviScal. Both keep their SQL unchanged: the read stays ordered by rowid, and the column names and bound values still come from ledger::kColonneScal and ledger::ValoriRiga in the same order. The copy of p stays too, since a failed write or commit must still leave the caller's parameters in step with the table. The assignment to p remains after tx.commit().

A caller that already has a transaction open on the same database keeps working, because the levels nest: the rebuild's commit ends only its own level, and the lock then lasts until the caller's outermost commit. If that outer transaction had already read from the file, the upgrade could still be refused, but this ends in a db::Error with no row lost.

A test should open two connections on one file. The first starts a rebuild whose reference data or timing lets the second try an INSERT into Scal before the commit; afterwards the inserted row must either be in the table or have been refused to its writer, and must never have been accepted and then lost. Two simpler checks are also worth having: a rebuild that throws leaves the rows and transactionDepth() as they were, and an empty date box gives ledger::ErroreMotore even while another connection holds the write lock.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the generated rows of a ledger in a separate copy and hands it over only when every
  * builder has finished. The in-memory function does the work; the database overload loads the Scal
- * table, calls it and writes the result back. Both alter the caller's parameters last, so an
+ * table, calls it and writes the result back, in one transaction that holds the write lock from
+ * before the read to the commit. Both alter the caller's parameters last, so an
  * exception on the way leaves them unchanged.
  */
 #include "schedules/GeneraRigheAutomatiche.h"
@@ -19,6 +20,47 @@
 #include <algorithm>
 
 namespace schedules {
+
+namespace {
+
+// Takes the write lock on the file that holds Scal without touching a row: the condition matches
+// none, but the engine starts a write all the same. It goes first in the transaction, because a
+// lock asked for only after a read can be refused at once when another connection is about to
+// write.
+void BloccaScal(const db::Database &dbScal)
+{
+    dbScal.exec(QStringLiteral("DELETE FROM Scal WHERE 0"));
+}
+
+// The whole table in its own order (rowid), which the stable read orders rely on for ties.
+ledger::Scal LeggiScal(const db::Database &dbScal)
+{
+    ledger::Scal scal;
+    for (const db::Row &r : dbScal.query(QStringLiteral("SELECT * FROM Scal ORDER BY rowid")))
+        scal.push_back(ledger::RigaDaRecord(r));
+    return scal;
+}
+
+// Replaces every row of the table with those of `scal`. It opens no transaction of its own: the
+// caller's must also cover the read that `scal` comes from, or rows saved in between are deleted
+// unread.
+void ScriviScal(const db::Database &dbScal, const ledger::Scal &scal)
+{
+    QStringList colonne;
+    QStringList segnaposti;
+    // The column names come from the same list for every row, and ValoriRiga must give its values
+    // in that order because the placeholders are positional.
+    for (const char *c : ledger::kColonneScal) {
+        colonne << QString::fromLatin1(c);
+        segnaposti << QStringLiteral("?");
+    }
+    const QString insert = QStringLiteral("INSERT INTO Scal (%1) VALUES (%2)").arg(colonne.join(u','), segnaposti.join(u','));
+    dbScal.exec(QStringLiteral("DELETE FROM Scal"));
+    for (const ledger::RigaScalare &r : scal)
+        dbScal.exec(insert, ledger::ValoriRiga(r));
+}
+
+} // namespace
 
 void AlzaFlagTipoCredito(ledger::ParametriCaso &w, int TipoCredito)
 {
@@ -93,31 +135,22 @@
 
 void GeneraRigheAutomatiche(const db::Database &dbScal, const ledger::DatiRiferimento &ref, ParametriGenerazione &p)
 {
-    ledger::Scal scal;
-    // rowid keeps the table's own order, which the stable read orders rely on for ties.
-    for (const db::Row &r : dbScal.query(QStringLiteral("SELECT * FROM Scal ORDER BY rowid")))
-        scal.push_back(ledger::RigaDaRecord(r));
+    // Only for its exception: a period that cannot be read is refused before waiting for the lock.
+    LeggiPeriodo(p.finestra);
+
+    // Read, rebuild and write share one transaction, locked before the read: no other connection
+    // can save a row that the write would delete unread, and the emptied table is never committed
+    // without its new rows. An exception on the way rolls everything back.
+    db::Transaction tx(dbScal);
+    BloccaScal(dbScal);
+    ledger::Scal scal = LeggiScal(dbScal);
 
     // The rebuild changes its parameters on success, but the database write can still fail
     // afterwards. Working on a copy keeps p in step with the table.
     ParametriGenerazione copia = p;
     GeneraRigheAutomatiche(scal, ref, copia);
 
-    QStringList colonne;
-    QStringList segnaposti;
-    // The column names come from the same list for every row, and ValoriRiga must give its values
-    // in that order because the placeholders are positional.
-    for (const char *c : ledger::kColonneScal) {
-        colonne << QString::fromLatin1(c);
-        segnaposti << QStringLiteral("?");
-    }
-    const QString insert = QStringLiteral("INSERT INTO Scal (%1) VALUES (%2)").arg(colonne.join(u','), segnaposti.join(u','));
-    // Delete and inserts share one transaction, so the emptied table is never committed without
-    // its new rows.
-    db::Transaction tx(dbScal);
-    dbScal.exec(QStringLiteral("DELETE FROM Scal"));
-    for (const ledger::RigaScalare &r : scal)
-        dbScal.exec(insert, ledger::ValoriRiga(r));
+    ScriviScal(dbScal, scal);
     tx.commit();
     // Reached only after the commit has gone through.
     p = std::move(copia);
